A page cannot learn when its window is maximized, minimized or made fullscreen, or when it leaves one of those states. It hears of resizes, moves, focus, scale changes and close requests, but a maximize only looks like another resize. A page that draws its own window controls therefore shows the wrong button once the user maximizes through the window manager.

Please send the window's page a `window:state-changed` event whenever one of these three states changes, with a payload such as `{"maximized":true,"minimized":false,"fullscreen":false}`. Changes to other window states must not send it. The existing events stay as they are.

The constructor of `WindowEvents` subscribes to `configure-event`, `focus-in-event`, `focus-out-event`, `delete-event` and `notify::scale-factor`. None of these says that the window became maximized, minimized or fullscreen. GTK reports that through a separate signal, `window-state-event`, and nothing here connects to it. The cause is therefore a missing subscription rather than a wrong computation.

The gap shows up as ambiguity for the page. Suppose a focused window goes from 1280 x 850 to 1920 x 1050 because the user double-clicked its title bar. With the present connections, the page can at most learn the new size and position from the configure event, which is exactly what it would learn if the user had dragged a corner. Guessing from the size is unreliable, because a window can be dragged to the same dimensions. Minimizing is worse, since it need not change the size at all. The shell can already be asked for a window's maximized, minimized and fullscreen flags, but a page would have to keep asking to notice a change it did not start.

I connect `window-state-event` and send `window:state-changed`. In the title bar example, GDK delivers `changed_mask` with `GDK_WINDOW_STATE_MAXIMIZED` set and `new_window_state` with the maximized and focused bits set. The page now receives `{"maximized":true,"minimized":false,"fullscreen":false}`. When the window is restored, `changed_mask` has the same bit, `new_window_state` no longer has it, and the payload carries `false` for all three members.

The signal covers more than these three states. Focus is the common example: when the window only gains focus, `changed_mask` is `GDK_WINDOW_STATE_FOCUSED`, its intersection with `kReportedStates` is zero, and nothing is sent. Without that test, each focus change would also produce a state event whose payload repeats the previous one, on top of `window:focus` or `window:blur`. Tiling and withdrawal are filtered in the same way. I test `changed_mask` rather than `new_window_state`, because a maximized window that gains focus still has the maximized bit in its new state although nothing of interest has happened.

Geometry needs `last_size_` and `last_position_` because configure events repeat without a change. I do not need a similar remembered state here, because GDK itself says which bits changed. That keeps the object's data as it is and avoids a second record that could disagree with GDK's own.

I considered one event per transition, such as separate names for maximizing and restoring. Three states would need six names, and a window that goes from maximized to fullscreen has both flags set, so the page would have to piece the result together from several messages. One event that always carries the three flags lets the page replace what it knows in a single step. It also handles a signal in which two bits change at once, which then gives one message with both new values.

The handler is a captureless lambda inside the constructor. It needs `emit`, which is private, so a free function in the anonymous namespace could not call it. A lambda written in a member function has the class's access, and without captures it converts to the plain function pointer that GTK expects. The filter and the JSON writing need no access to the class, so they are ordinary helpers outside it. The lambda is connected with `this` as its user data like the other five, and the destructor disconnects by that data, so teardown needs nothing new. It returns `FALSE`, so GTK's own handling of the signal still runs.

Compatibility is simple, because the hub delivers an event only to listeners of that name. A page that does not listen for `window:state-changed` sees no difference, and the existing connections are untouched. There is no initial message: a page that loads into an already maximized window still has to ask for the state once and then follow the events. I do not promise any order between this event and `window:resized`, since that probably depends on the windowing system. The comment at the top counts the handlers, so it has to say six and describe the new filter. The class's header also enumerates the event names, and that list should gain this one separately.

A test should hand the window synthetic window state events and compare the messages. A change of the maximized bit should give one message with `maximized` true, and clearing it should give one with `maximized` false. The iconified and fullscreen bits deserve the same pair, which also pins the mapping of iconified to `minimized`. A change of the focused bit alone, with the maximized bit still present in `new_window_state`, should give no message. A final case should destroy the `WindowEvents` object first and check that a later state event reaches nobody.

@@ -1,10 +1,11 @@
 /*
  * Turns GTK signals on one top-level window into named events sent through the EventHub to that
- * window's label. The constructor connects five handlers with this object as their user data, and
+ * window's label. The constructor connects six handlers with this object as their user data, and
  * the destructor disconnects every handler carrying that data, so the window must still exist when
  * this object goes. Configure events are converted to physical pixels and sent only when the size
- * or position really changed, compared against last_size_ and last_position_. Each handler that
- * returns a gboolean returns FALSE, so GTK's own handling still runs.
+ * or position really changed, compared against last_size_ and last_position_. Window state events
+ * are sent only when GDK marks the maximized, minimized or fullscreen state as changed. Each
+ * handler that returns a gboolean returns FALSE, so GTK's own handling still runs.
  */
 #include "shell/gtk/window_events.hpp"
 
@@ -14,13 +15,51 @@
 
 namespace tovira::shell::gtk {
 
+namespace {
+
+// The states a page is told about: those it needs to draw its own window controls. GDK reports
+// others through the same signal, such as tiling, and focus, which has events of its own.
+constexpr int kReportedStates =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_FULLSCREEN;
+
+// Looks at what changed, not at what is set: a maximized window that gains focus still has its
+// maximized bit in the new state.
+bool changes_reported_state(const GdkEventWindowState& event) {
+  return (event.changed_mask & kReportedStates) != 0;
+}
+
+// {"maximized":..,"minimized":..,"fullscreen":..}. All three are always written, so a page can
+// replace what it knew; a fullscreen window may be maximized as well.
+void write_states(JsonWriter& json, GdkWindowState states) {
+  const auto has = [states](GdkWindowState state) { return (states & state) != 0; };
+  json.begin_object();
+  json.key("maximized").boolean(has(GDK_WINDOW_STATE_MAXIMIZED));
+  json.key("minimized").boolean(has(GDK_WINDOW_STATE_ICONIFIED));
+  json.key("fullscreen").boolean(has(GDK_WINDOW_STATE_FULLSCREEN));
+  json.end_object();
+}
+
+}  // namespace
+
 WindowEvents::WindowEvents(GtkWidget* window, std::string label, EventHub& events)
     : window_(window), label_(std::move(label)), events_(events) {
+  // A lambda of this constructor may call the private emit(); without captures it converts to the
+  // plain function pointer that GTK calls.
+  const auto on_state = [](GtkWidget*, GdkEventWindowState* event, gpointer self) -> gboolean {
+    if (changes_reported_state(*event)) {
+      const GdkWindowState states = event->new_window_state;
+      static_cast<WindowEvents*>(self)->emit(
+          "window:state-changed",
+          write_json([&](JsonWriter& json) { write_states(json, states); }).text);
+    }
+    return FALSE;
+  };
   g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure), this);
   g_signal_connect(window_, "focus-in-event", G_CALLBACK(on_focus_in), this);
   g_signal_connect(window_, "focus-out-event", G_CALLBACK(on_focus_out), this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(window_, "notify::scale-factor", G_CALLBACK(on_scale), this);
+  g_signal_connect(window_, "window-state-event", G_CALLBACK(+on_state), this);
 }
 
 WindowEvents::~WindowEvents() {
